When the golf database cannot be read, `kipgolf-cli handicap` gives misleading answers. A store error during the golfer lookup is reported as "no golfer named ...", and one during the walk over the golfer's rounds goes unnoticed, so a handicap made from only part of the rounds is printed as a success. Both cases should print an error with the store's result code, print no handicap, and end with the database exit code. `recalc` should also end with that code when a read error cut it short, so scripts can tell a damaged database from an ordinary failure.

The lookup in `runHandicap` has a single test: an empty name, or any result from `tables.golfers.find(name)` other than `store::storeOk`, leads to the "no golfer named" message and `exitFailure`. The comment above it even states this as the rule. But `find` hands back the store's seek result unchanged, and that result has two quite different meanings. The store uses positive codes for ordinary outcomes, such as 2 for no equal key and 3 for the end of the table, and negative codes for errors such as -14 for an I/O error while reading.

The second problem comes right after a successful lookup. `computeHandicapIndex` returns a `HandicapResult`, which holds an index and a count but no result code. The present code takes `result.index` straight into `buildScoreLines` and never asks whether the walk over the rounds ended normally. If the score table fails in the middle of the walk, the function probably averages whatever it has read so far, and the command prints that number and finishes as a success. This is worse than the first problem, because nothing tells the user that the figure is wrong.

Take a lookup of `Smith, Ann` in the data folder `/data/golf/` where the seek returns -14. Under the present lines the user reads `kipgolf-cli: no golfer named "Smith, Ann"` and the exit code is 1, so a script may well conclude that she has to be added. After the change the user reads `kipgolf-cli: could not read the golf database in /data/golf/ (rc = -14)` and the exit code is 2. If the same seek returns 2 because she really is absent, both versions print the "no golfer" message and return 1.

For the walk, suppose Ann has twelve rounds and the score table returns -14 after the fifth. Today the output is a heading and a listing that presumably rest on the five rounds already read, with exit code 0. With the change, standard output stays empty, the same "could not read" message goes to `call.err`, and the command returns `exitDatabase`. Withholding the partial listing is deliberate, since an index that silently ignores rounds is not a usable answer.

`exitDatabase` is the right code because the program defines it as having no usable database, and `runHandicap` already returns it when `tables.open(call)` fails. A table that opens but cannot be read is no more usable to a script than one that does not open. I therefore also want the message to have the same shape as the open message. The text in `open` becomes a small function that takes the word "open" or "read" and the result code. The open failure message stays exactly as it is now, character for character.

The lookup has three outcomes, so a `bool` does not fit. I use an enum with `Found`, `Missing` and `Failed`, returned by a member of `HandicapTables` that also reports the failure, just as `open` does. The empty-name check moves into that member and still comes before the call to `find`, so an empty name keeps its present message and its exit code. The "no golfer" text stays in `runHandicap`, where it belongs to the command's own conversation with the user.

For the walk I need a way to learn about an error that `HandicapResult` does not carry. Adding a field to that struct would be the most explicit solution, but it is declared elsewhere and other code uses it. Every golf table already offers `lastResult()`, the result code of the last store operation in its context. Reading it on `scores` immediately after `computeHandicapIndex` returns is enough, provided that the walk stops at the first error and makes no further store call. I expect that of such a loop, but it has to be checked in the function itself.

The comparison must be `rc < 0` and not `rc != store::storeOk`. A walk that runs off the end of the table finishes with 3, and a golfer without any rounds may leave 2 or 3 behind, yet all of these are normal endings. Treating them as errors would break the command for the golfer whose rounds happen to come last in the tag. I put the comparison into one small function, so the lookup and the walk cannot drift apart in what they call an error.

`runRecalc` has a milder form of the same confusion. Its outcome text already goes to `call.err` for every unsuccessful result, but the exit code is always `exitFailure`. `RecalculationResult` keeps the read error that ended the walk early in `readFailure`, separately from failed writes and a failed sync. I return `exitDatabase` when `readFailure` is not zero and `exitFailure` otherwise. If both a read and a write failed, the read error decides, because it means that golfers were skipped altogether.

I leave the outcome text of `recalc` alone, since it is meant to say what could not be read, written or made durable. Adding a second message with the result code there would only repeat it. A failed write or a failed sync also keeps its present exit code, because the task is about a database that cannot be read. The one visible difference in `recalc` is therefore the exit code after a read error.

The remaining changes are small. `runHandicap` now declares a `HandicapResult` and lets the new member fill it, since the return value has to say whether the result may be used. The listing is still moved into `buildScoreLines` only after that check has passed. The comments on the lookup and the computation have to change too, because they describe the old behaviour. I also include `<string>` and `<utility>` directly, as the file uses `std::string` in its new signatures and already calls `std::move`.

Tests should pin down both sides of the boundary. An absent name and an empty name must still give the "no golfer" message and exit code 1, and a golfer whose walk ends at the end of the score table must still get a listing and exit code 0. For the error side, a table that opens but fails on a later read should give exit code 2, the "could not read" message with a negative code, and nothing on `call.out`. Producing such a table probably takes a damaged index page that the check on opening does not notice. For `recalc`, a read error should give 2, while a row that cannot be written should still give 1.

@@ -11,6 +11,9 @@
 #include "platform/IniSettingsStore.h"
 #include "store/TableStore.h"
 
+#include <string>
+#include <utility>
+
 namespace kip::cli {
 namespace {
 
@@ -19,6 +22,21 @@
     platform::IniSettingsStore settings(platform::IniSettingsStore::defaultPath());
     return settings.readInt(handicap::handicapSection, handicap::ruleSetting, handicap::RuleUsga);
 }
+
+// The store's errors are its negative result codes. The positive ones are ordinary outcomes, such
+// as no equal key or the end of the table.
+bool isStoreError(int rc) {
+    return rc < 0;
+}
+
+// Tells the user that the golf database could not be opened or read; action is "open" or "read".
+void reportDatabaseFailure(Invocation& call, const char* action, int rc) {
+    call.err << "kipgolf-cli: could not " << action << " the golf database in " << call.dataDir
+             << " (rc = " << rc << ")\n";
+}
+
+// How a lookup by name ended. Missing is an answer of the database, Failed is the lack of one.
+enum class Lookup { Found, Missing, Failed };
 
 // The golfer and score tables of the data folder, opened as they are (never created here).
 class HandicapTables {
@@ -45,8 +63,34 @@
             scores.selectRoundsUsedTable(ruleInForce());
             return true;
         }
-        call.err << "kipgolf-cli: could not open the golf database in " << call.dataDir
-                 << " (rc = " << scoresRc << ")\n";
+        reportDatabaseFailure(call, "open", scoresRc);
+        return false;
+    }
+
+    // Makes the named golfer the current record. An empty name is Missing without a lookup. Only
+    // Failed has been reported to the user when this returns.
+    Lookup findGolfer(Invocation& call, const std::string& name) {
+        if (name.empty())
+            return Lookup::Missing;
+        const int rc = golfers.find(name);
+        if (rc == store::storeOk)
+            return Lookup::Found;
+        if (!isStoreError(rc))
+            return Lookup::Missing;
+        reportDatabaseFailure(call, "read", rc);
+        return Lookup::Failed;
+    }
+
+    // Computes the golfer's index and fills listing. False, after a message, when the walk over the
+    // rounds ended in a store error: result and listing may then lack rounds and must not be shown.
+    bool computeIndex(Invocation& call, const std::string& golfer, handicap::HandicapListing& listing,
+                      handicap::HandicapResult& result) {
+        result = handicap::computeHandicapIndex(scores, golfer, &listing);
+        // The result itself carries no code, so the score table is asked how its last step ended.
+        const int rc = scores.lastResult();
+        if (!isStoreError(rc))
+            return true;
+        reportDatabaseFailure(call, "read", rc);
         return false;
     }
 
@@ -65,9 +109,12 @@
     HandicapTables tables(call.dataDir);
     if (!tables.open(call))
         return exitDatabase;
-    // An empty name is refused before the lookup; any find result other than storeOk counts as not
-    // found.
-    if (name.empty() || tables.golfers.find(name) != store::storeOk) {
+    // A database that cannot be read says nothing about the golfer, so it is kept apart from a name
+    // that is not there.
+    const Lookup lookup = tables.findGolfer(call, name);
+    if (lookup == Lookup::Failed)
+        return exitDatabase;
+    if (lookup == Lookup::Missing) {
         call.err << "kipgolf-cli: no golfer named \"" << name << "\"\n";
         return exitFailure;
     }
@@ -75,9 +122,11 @@
     // stored name.
     const std::string key = tables.golfers.record().name;
     handicap::HandicapListing listing;
-    // computeHandicapIndex fills listing, which is then moved into buildScoreLines together with
-    // the computed index.
-    const auto result = handicap::computeHandicapIndex(tables.scores, key, &listing);
+    handicap::HandicapResult result;
+    // computeIndex fills listing, which is then moved into buildScoreLines together with the
+    // computed index. Nothing is printed to out when rounds could not be read.
+    if (!tables.computeIndex(call, key, listing, result))
+        return exitDatabase;
     const auto parts = golfdb::GolferTable::splitName(key);
     golfdb::ItemList lines;
     handicap::buildScoreLines(std::move(listing), parts.first, parts.last, result.index, lines,
@@ -99,10 +148,11 @@
     // afterwards.
     const auto result = handicap::recalculateAllHandicaps(tables.golfers, tables.scores, nullptr);
     const std::string outcome = handicap::recalculationOutcome(result);
-    // The same outcome text goes to err on failure and to out on success.
+    // The same outcome text goes to err on failure and to out on success. A read error means that
+    // golfers were skipped, so it decides the exit code even when writes failed as well.
     if (!result.succeeded()) {
         call.err << outcome << '\n';
-        return exitFailure;
+        return result.readFailure != 0 ? exitDatabase : exitFailure;
     }
     call.out << outcome << '\n';
     return exitOk;
